The comments in the menu, window and script-error tests promise more than the checks confirm. They say that missing error fields fall back independently, that a failed menu click has already pressed its bar item, and that an incomplete frame pair is skipped. Yet no check supplies an error number, inspects those presses, or gives one complete pair beside an incomplete one. Please back these claims with checks, including the frame values that arrive, nested hovering, activation and error codes at the end of script output. Separate failures should also be reported separately, without losing any existing check.

I start from the comments, because in this file they carry claims that the assertions only partly support. The clearest one is in the script-error test. It says that missing fields fall back to "unknown error" and code 0, each independently of the other. The two checks under it pass an empty object and an object with only `NSAppleScriptErrorMessage`. Neither of them passes `NSAppleScriptErrorNumber`, so half of the independence claim is untested.

A concrete input shows the consequence. For `{"NSAppleScriptErrorNumber": 42}` the answer should be "unknown error (code 42)". If `messageFromErrorInfo` misspelled the number key and always used 0, it would return "unknown error (code 0)", and both present checks would still pass. With the new check, that mistake fails at once. I also pass both fields with -1743 and "Safari", and the number alone with -600 and "Mail", so that the number is shown to select the advice.

The expected texts for those cases are not guesses. The advice table already fixes the wording for -1743 with "Safari", and the -600 row fixes the sentence around the application name. The only inference is that `messageFromErrorInfo` hands its fields to the same wording as `message`. The existing "Boom (code 0)" result, which has the shape of the row for code 42, supports that.

The advice table itself is uneven about the name. Its comment says that an empty name and an absent one both read as "the target app". Code -600 is tried only with an absent name, and -609 and -1712 only with a real one. I add -600 with an empty name and with "Mail", which puts three forms of the name side by side for a single code. I also add -609 without a name and -1712 with an empty one, so the substitution is checked inside those sentences too.

The output parser has a similar gap. The comment says that the code is taken from the parentheses at the end, but the present inputs contain at most one pair of parentheses. "Window (2) vanished (42)" should become "Window (2) vanished (code 42)", whereas a parser that stops at the first pair would pick 2. "Window (2) vanished" has no code at its end and should come back unchanged. Both expectations follow from the comment and from the existing row for code 42.

I also add a -1728 line of output, because the message text is embedded in that advice. The present -1743 case shows that the "execution error:" prefix is kept, so the same prefix should appear after "Object not found:". I leave out a full stop before the parentheses in this input. The advice puts its own full stop after the message, and nothing here settles how two of them would combine.

In the menu test, the comment after the two failing clicks says that both pressed their bar item first, and then a bare `pressed()` discards that evidence. Reading the log after each failure turns the remark into a check. I compare only the first press, with "file" and "view" respectively, because that is exactly what the comment states. Comparing the whole list would also fix what happens after the failure, and for "Stuck" it would need a node name that these lines do not give.

I use `pressed().at(0)` for this instead of `front()`. If nothing was pressed, `at` throws and the test fails cleanly, while `front()` on an empty vector is undefined behaviour. The three refusals before those failures, for a short path, PID 999 and the nameless PID 808, should press nothing. One check that the log holds no presses covers them together.

The click test also explains its 0.08 pause by an activation that it never observes. `FakeWorkspace` records activations, so I can expect exactly 707 there. That check belongs in a test of its own, where only the click on an application that is not in front has run. Otherwise it would depend on whether the earlier click, made while 707 was already in front, asks for activation as well, and the present checks say only that this click does not pause.

This leads to splitting the long test. Clicking in front, clicking from behind, click failures and hovering are different behaviours, and today they share one workspace and one log. With separate tests, gtest names the behaviour that broke, and the fixture starts afresh for each. The failure and hover tests set 707 as frontmost explicitly, because the successful click that probably left it in front no longer runs before them. The script-error test divides in the same way into advice, error info and output.

Hovering is checked today only with an empty path and with "View". I add "View" followed by "Sort", which should press `view` and then `sort`. The click test already reaches that node by the same partial name, so the only new expectation is that hovering follows the path as clicking does. The entry opens a submenu, so the step is a realistic hover and chooses no command.

For frames, the present code makes one call with only x and width and another with all four values. Those two calls cannot tell "each pair is written when it is complete" from "nothing is written unless everything is given". Take x 10, y 20, width 300 and no height. The pair rule writes only `AXPosition`, while the stricter rule writes nothing, and the present checks accept either. A small table covers both mixed combinations, the two calls without a complete pair, and the complete call.

I considered keeping the shared log and the comment about it not having been cleared, which uses two entries to prove that the earlier call wrote no size. That is correct but indirect, and it breaks down once there are more calls. A `written` helper beside `pressed()` returns a node's writes in order and empties the log, so each row is compared exactly. An empty list for the first row covers the old zero count for `AXPosition` and the missing size together, and the row number in the message identifies a failure.

Finally, none of the present checks would notice swapped coordinates, since the log holds attribute names and not values. The last row therefore uses 30, 40, 500 and 400, which differ from the earlier rows, and the test reads the position and size back from `doc`. I read the node directly instead of going through `listWindows`, so the check does not depend on "Letter" and `doc` being the same window. The "no focused window" check for 808 stays after the table, where its comment about the earlier listing is still true.

@@ -2,8 +2,8 @@
  * Checks menus, window frames and the wording of script errors against fake backends. The fixture
  * loads an accessibility tree from menu_app.json, and the expected titles and node names depend on
  * that data. Presses and attribute writes are observed through the tree's log, pauses through the
- * fake poster. Because the log grows during a test, pressed() empties it between steps. The error
- * wording test is a pure table and needs no fixture.
+ * fake poster. Because the log grows during a test, pressed() and written() empty it between
+ * steps. The error wording tests work on plain values and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
       if (e.what == "perform AXPress") out.push_back(e.node);
     tree.fake->clearLog();
     return out;
+  }
+
+  // The attribute writes one node took, in order. Like pressed(), it empties the whole log.
+  std::vector<std::string> written(const std::string& node) {
+    std::vector<std::string> out;
+    for (auto& e : tree.fake->log())
+      if (e.node == node && e.what.starts_with("set")) out.push_back(e.what);
+    tree.fake->clearLog();
+    return out;
+  }
+
+  // The x, y, width and height a node holds now. The log has only attribute names, not values.
+  std::vector<double> frame(const std::string& node) {
+    auto element = tree.fake->element(node);
+    platform::AXValue position, size;
+    element->copyAttributeValue("AXPosition", position);
+    element->copyAttributeValue("AXSize", size);
+    auto origin = std::get<platform::AXPoint>(position);
+    auto extent = std::get<platform::AXSize>(size);
+    return {origin.x, origin.y, extent.width, extent.height};
   }
 
   FakeTree tree{FakeAccessibility::fromFixture(vexa::testing::testDataDir() + "/menu_app.json")};
@@ -60,6 +80,8 @@
   // gives no row at all.
   EXPECT_EQ(AXActionPerformer::listMenus(707, {"File", "New"}), json::parse(R"([{"menu": "File → New", "items": []}])"));
   EXPECT_EQ(AXActionPerformer::listMenus(707, {"Help"}), json::array());
+  // A miss below a matched bar item gives no row either.
+  EXPECT_EQ(AXActionPerformer::listMenus(707, {"File", "Print"}), json::array());
   EXPECT_EQ(AXActionPerformer::listMenus(808, {}), json::array());
 }
 
@@ -81,12 +103,14 @@
   EXPECT_EQ(matched("Print"), "(none)");
 }
 
-TEST_F(MenusWindowsTest, ClickAndHoverPressAlongThePath) {
+TEST_F(MenusWindowsTest, ClickPressesAlongThePath) {
   workspace->setFrontmost(707);
   EXPECT_EQ(AXActionPerformer::clickMenu(707, {"file", "export"}), std::nullopt);
   EXPECT_EQ(pressed(), (std::vector<std::string>{"file", "export"}));
   EXPECT_TRUE(poster->takePauses().empty());  // already in front
-
+}
+
+TEST_F(MenusWindowsTest, ClickBringsTheApplicationForward) {
   workspace->setFrontmost(std::nullopt);
   // "Sort" reaches "Sort By" as a partial match, and "name" equals "Name" once case is folded. The
   // last press is logged as by_name because the log holds node names.
@@ -94,25 +118,39 @@
   EXPECT_EQ(pressed(), (std::vector<std::string>{"view", "sort", "by_name"}));
   // One pause belongs to the activation; the three presses add none.
   EXPECT_EQ(poster->takePauses(), std::vector<double>{0.08});
-
+  EXPECT_EQ(workspace->activated(), std::vector<pid_t>{707});
+}
+
+TEST_F(MenusWindowsTest, ClickFailures) {
+  workspace->setFrontmost(707);
   // The checks run in this order: path length, running process, then its name. The later cases
   // therefore pass two elements to get beyond the first check.
   EXPECT_EQ(AXActionPerformer::clickMenu(707, {"File"}), "menu path needs at least 2 items (menu bar item + menu item)");
   EXPECT_EQ(AXActionPerformer::clickMenu(999, {"File", "New"}), "can't find running app for PID 999");
   EXPECT_EQ(AXActionPerformer::clickMenu(808, {"File", "New"}), "can't find process name for PID 808");
+  EXPECT_TRUE(pressed().empty());  // refused before any menu was touched
+
+  // The next two failures come after the bar item was pressed. at() fails the test when nothing
+  // was pressed at all.
   EXPECT_EQ(AXActionPerformer::clickMenu(707, {"File", "Print"}),
             "menu click failed: Object not found: Can't get menu item \"Print\". The expected UI element may be "
             "missing or the app is in an unexpected state. (code -1728)");
+  EXPECT_EQ(pressed().at(0), "file");
   // The code is the one AXPress returned, unlike the fixed -1728 for a missing item.
   EXPECT_EQ(AXActionPerformer::clickMenu(707, {"View", "Stuck"}),
             "menu click failed: AXPress on \"Stuck\" failed (code -25204)");
-  // Both failures above pressed their bar item first, so the log is drained before the hover
-  // checks.
-  pressed();
-
+  EXPECT_EQ(pressed().at(0), "view");
+}
+
+TEST_F(MenusWindowsTest, HoverPressesAlongThePath) {
+  workspace->setFrontmost(707);
   EXPECT_EQ(AXActionPerformer::hoverMenu(707, {}), "empty menu path");
+  EXPECT_TRUE(pressed().empty());
   EXPECT_EQ(AXActionPerformer::hoverMenu(707, {"View"}), std::nullopt);
   EXPECT_EQ(pressed(), std::vector<std::string>{"view"});
+  // "Sort By" opens a submenu, so no command is chosen here.
+  EXPECT_EQ(AXActionPerformer::hoverMenu(707, {"View", "Sort"}), std::nullopt);
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"view", "sort"}));
 }
 
 TEST_F(MenusWindowsTest, WindowsAndFrames) {
@@ -122,17 +160,26 @@
   EXPECT_EQ(AXActionPerformer::listWindows(808), json::parse(R"([{"index": 0}])"));
   EXPECT_EQ(AXActionPerformer::listWindows(999), json::array());
 
-  // Only x and width are given, so neither pair is complete. The call still succeeds, and the
-  // position is not written.
-  EXPECT_EQ(AXActionPerformer::setWindowFrame(707, 10, std::nullopt, 300, std::nullopt), std::nullopt);
-  EXPECT_EQ(tree.fake->count("doc", "set AXPosition"), 0);
-  EXPECT_EQ(AXActionPerformer::setWindowFrame(707, 10, 20, 300, 200), std::nullopt);
-  std::vector<std::string> writes;
-  // The log was not cleared since the incomplete call, so exactly two entries also prove that it
-  // wrote no size. Position must come before size.
-  for (auto& e : tree.fake->log())
-    if (e.node == "doc" && e.what.starts_with("set")) writes.push_back(e.what);
-  EXPECT_EQ(writes, (std::vector<std::string>{"set AXPosition", "set AXSize"}));
+  struct Case {
+    std::optional<int64_t> x, y, width, height;
+    std::vector<std::string> writes;
+  };
+  // Position and size are separate pairs. An incomplete pair is skipped without an error and does
+  // not hold back the other one. Position must come before size.
+  const Case cases[] = {
+      {10, {}, 300, {}, {}},
+      {{}, 20, {}, 200, {}},
+      {10, 20, 300, {}, {"set AXPosition"}},
+      {10, {}, 300, 200, {"set AXSize"}},
+      {30, 40, 500, 400, {"set AXPosition", "set AXSize"}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(AXActionPerformer::setWindowFrame(707, c.x, c.y, c.width, c.height), std::nullopt)
+        << "row " << (&c - cases);
+    EXPECT_EQ(written("doc"), c.writes) << "row " << (&c - cases);
+  }
+  // No other row uses the numbers of the last one, so they can only come from that call.
+  EXPECT_EQ(frame("doc"), (std::vector<double>{30, 40, 500, 400}));
   // This process does list a main window above, yet setting its frame reports no focused one.
   EXPECT_EQ(AXActionPerformer::setWindowFrame(808, 1, 1, 1, 1), "no focused window");
 }
@@ -157,20 +204,44 @@
        "Object not found: Can't get window 1. The expected UI element may be missing or the app is in an "
        "unexpected state. (code -1728)"},
       {"x", -609, "Mail", "Connection invalid — Mail may have quit or become unresponsive. (code -609)"},
+      {"x", -609, {}, "Connection invalid — the target app may have quit or become unresponsive. (code -609)"},
       {"x", -600, {}, "the target app is not running. Launch it first. (code -600)"},
+      {"x", -600, "", "the target app is not running. Launch it first. (code -600)"},
+      {"x", -600, "Mail", "Mail is not running. Launch it first. (code -600)"},
+      {"x", -1712, "", "AppleScript timed out waiting for the target app. (code -1712)"},
       {"x", -1712, "Notes", "AppleScript timed out waiting for Notes. (code -1712)"},
       {"Something odd", 42, "Notes", "Something odd (code 42)"},
   };
   // The code is printed on failure to help find the row in the table.
   for (auto& c : cases) EXPECT_EQ(AppleScriptErrorMap::message(c.message, c.code, c.app), c.advice) << c.code;
-
+}
+
+TEST(AppleScriptErrorMapTest, ErrorInfo) {
   // Missing fields fall back to "unknown error" and code 0, each independently of the other.
   EXPECT_EQ(AppleScriptErrorMap::messageFromErrorInfo(json::object(), {}), "unknown error (code 0)");
   EXPECT_EQ(AppleScriptErrorMap::messageFromErrorInfo({{"NSAppleScriptErrorMessage", "Boom"}}, {}), "Boom (code 0)");
+  EXPECT_EQ(AppleScriptErrorMap::messageFromErrorInfo({{"NSAppleScriptErrorNumber", 42}}, {}),
+            "unknown error (code 42)");
+  // The number selects the advice, whether or not a message comes with it.
+  EXPECT_EQ(AppleScriptErrorMap::messageFromErrorInfo({{"NSAppleScriptErrorNumber", -600}}, "Mail"),
+            "Mail is not running. Launch it first. (code -600)");
+  const json denied = {{"NSAppleScriptErrorMessage", "Not authorized"}, {"NSAppleScriptErrorNumber", -1743}};
+  EXPECT_EQ(AppleScriptErrorMap::messageFromErrorInfo(denied, "Safari"),
+            "Vexa is not allowed to control Safari. Grant access: System Settings → Privacy & Security → "
+            "Automation → Vexa → enable Safari. (Not authorized, code -1743)");
+}
+
+TEST(AppleScriptErrorMapTest, Output) {
   // The code is taken from the parentheses at the end, and the surrounding blanks are trimmed.
   EXPECT_EQ(AppleScriptErrorMap::messageFromOutput("  execution error: Not authorized. (-1743)\n", "Safari"),
             "Vexa is not allowed to control Safari. Grant access: System Settings → Privacy & Security → "
             "Automation → Vexa → enable Safari. (execution error: Not authorized., code -1743)");
+  EXPECT_EQ(AppleScriptErrorMap::messageFromOutput("execution error: Can't get window 1 (-1728)", "Mail"),
+            "Object not found: execution error: Can't get window 1. The expected UI element may be missing or the "
+            "app is in an unexpected state. (code -1728)");
+  // Earlier parentheses belong to the message, and without a code at the end nothing is split off.
+  EXPECT_EQ(AppleScriptErrorMap::messageFromOutput("Window (2) vanished (42)", {}), "Window (2) vanished (code 42)");
+  EXPECT_EQ(AppleScriptErrorMap::messageFromOutput("Window (2) vanished", {}), "Window (2) vanished");
   EXPECT_EQ(AppleScriptErrorMap::messageFromOutput("plain failure\n", {}), "plain failure");
   EXPECT_EQ(AppleScriptErrorMap::messageFromOutput("", {}), "");
   // The number exceeds the 64-bit range, so the output is returned unchanged instead of being
